BlurPaintLayerAlpha always works on the whole paint layer. It allocates two 8-bit planes of the full layer size and blurs all of it, even when the layer holds one short stroke or nothing at all. On a large canvas, that wastes time and memory and makes an allocation failure more likely than it needs to be.

Make the memory and blur work follow the extent of what has alpha on the layer, and make a fully transparent layer need no buffers. The resulting pixels must be exactly the same as today, including at the canvas edges.

BlurPaintLayerAlpha sizes everything by the layer. It computes count from layer.width and layer.height, allocates the planes before and blurred with that many bytes each, copies every alpha high byte, blurs the full picture and then rewrites every alpha sample. A paint layer collects a stroke before it is merged, so most of it is usually transparent. On a 4000 x 3000 layer, a stroke covering a few hundred pixels still needs two blocks of 12,000,000 bytes.

Most of that work has a known answer. The call passes strength 100, which the blur's declaration describes as a 7-tap kernel, so a pixel depends on nothing more than 3 pixels away on either axis. If all alpha within that distance is 0, the blurred byte is 0 and the final loop writes 0 over a sample that is already 0. Only the pixels that carry alpha and a 3-pixel border around them can change, so copying and blurring that area is enough.

The layer already has a changed rectangle, and using it would avoid a search. I don't trust it for this purpose, because it does not always describe the plane's contents. ClearPaintLayer_old fills the plane with 65535 outside the rectangle and then calls EmptyPaintLayerRect, so a layer that is largely opaque ends up with an empty rectangle. A blur driven by that rectangle would skip the layer, whereas today it is processed. I would also have to check that every writer of pixels keeps the rectangle up to date.

So I take the bounds from the alpha samples themselves, in a small helper called AlphaBounds. It skips zeros from the left of each row, skips the row if it finds nothing else, and otherwise scans back from the right. This still reads the alpha of transparent rows, but it allocates nothing, and it replaces a copy, a blur and a write over the same pixels. It starts with left and top at the far edges and right and bottom at 0, so a transparent layer gives an empty rectangle and the blur can return before allocating.

The test in that scan has to be on the full 16-bit sample, not on the high byte that the blur uses. Take a lone pixel with alpha 200 on an otherwise transparent layer. Its high byte is 0, so the present loop writes a blurred byte of 0 and the alpha becomes 0. If the bounds looked only at high bytes, the layer would count as empty and the 200 would survive. With the comparison against 0 on the whole sample, the pixel falls inside the bounds and is rewritten to 0 as before.

The borders of the smaller picture need care, because flags bit 0 makes the blur repeat the border pixel. Where the area's edge lies inside the plane, the 3-pixel margin means its border pixels have alpha 0, and the pixels beyond them in the real layer are also 0. Repeating the border therefore supplies the same values the full picture would. Where the margin would pass the plane, clipping puts the area's edge on the plane's own edge, and the repeated pixel is the same one as today. A margin narrower than the kernel's reach would cut off the soft edge, so I keep the reach and the strength as two constants side by side, with a comment that ties them together.

For example, take a 100 x 100 layer with a single pixel at x 50, y 50 whose alpha is 65535. Today each of the two planes takes 10,000 bytes. With the new bounds the area runs from 47 up to but not including 54 on both axes, so each plane takes 49 bytes. The centre's high byte is 255, which is at least 240, so it ends at 65535 either way. The pixel at x 54, y 50 is 4 pixels away, so today the blur gives it 0, and with the new bounds it is left at the 0 it already has.

If the same pixel sits at x 0, y 0 instead, the grown rectangle starts at -3 and is clipped to 0 up to 4 on both axes, giving 16 bytes per plane. At the other extreme, a layer whose alpha is 20480 everywhere has bounds equal to the plane. The blur then sees the same picture as today, and each sample comes back as 80 shifted left by 8, which is 20480.

Clipping a rectangle to the plane is what ClearPaintLayer_old already does with four local variables. The blur now needs exactly the same operation, so I move it into a helper, ClipToPlane, and use it in both functions. The old clear keeps its left < right condition in the loop, so an empty or outside rectangle still zeroes nothing and its output does not change.

The failure behaviour keeps its shape. Both planes are still allocated before any layer sample is written, and a failed blur still returns with the layer as it was. What a host can notice is that the call may now succeed where the full-size planes would have been refused, and that a transparent layer no longer touches the heap at all. Any test that provokes a memory failure here must therefore paint enough alpha to exceed its ceiling.

Tests should compare the resulting alpha with a full-plane blur using the same threshold rule, for a dab in the middle, dabs touching each edge and corner, and two dabs far apart. They should also cover the lone alpha of 200, a layer just cleared by ClearPaintLayer_old, and colour samples staying untouched. An allocation ceiling below the layer's pixel count but above the dab's area would pin down the memory saving.

@@ -1,7 +1,8 @@
 /*
  * Keeps the single paint layer in the shared engine state: a plane created once at the canvas
  * size, its options, and a changed rectangle that painting grows and clearing resets to empty.
- * Clearing zeroes the whole plane; the blur rewrites only alpha.
+ * Clearing zeroes the whole plane; the blur rewrites only alpha, and only in and close around the
+ * area that has any.
  */
 #include "engine/paint_layer.h"
 
@@ -16,6 +17,37 @@
 
 namespace engine {
 namespace {
+
+// The alpha blur's strength and how far its kernel reaches: strength 100 is a 7-tap kernel, so a
+// pixel depends on nothing more than 3 pixels away on either axis. Change the two together.
+constexpr uint32_t kAlphaBlurStrength = 100;
+constexpr int32_t kAlphaBlurReach = 3;
+
+// The part of rect that lies inside the layer's plane; left >= right or top >= bottom when there
+// is none.
+ChangedRect ClipToPlane(const ChangedRect& rect, const LayerRecord& layer) {
+  return {std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, layer.width),
+          std::min(rect.bottom, layer.height)};
+}
+
+// The smallest rectangle around all pixels whose 16-bit alpha is not 0; left >= right when the
+// layer is fully transparent. The layer must hold a plane.
+ChangedRect AlphaBounds(const LayerRecord& layer) {
+  ChangedRect bounds = {layer.width, layer.height, 0, 0};
+  for (int32_t y = 0; y < layer.height; ++y) {
+    const uint16_t* row = layer.pixels + std::size_t(y) * layer.stride;
+    int32_t first = 0;
+    while (first < layer.width && row[4 * first + 3] == 0) ++first;
+    if (first == layer.width) continue;
+    int32_t last = layer.width - 1;
+    while (row[4 * last + 3] == 0) --last;
+    bounds.left = std::min(bounds.left, first);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, last + 1);
+    bounds.bottom = y + 1;
+  }
+  return bounds;
+}
 
 std::size_t PaintLayerBytes(const LayerRecord& layer) {
   return PlaneBytes(layer.width, layer.height, 8);
@@ -65,12 +97,10 @@
   // Every sample outside the changed rectangle becomes 65535 and every sample inside it 0, the
   // rectangle being clipped to the plane first.
   std::memset(layer.pixels, 0xFF, PaintLayerBytes(layer));
-  const ChangedRect& r = layer.changed;
-  const int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-  const int32_t right = std::min(r.right, layer.width), bottom = std::min(r.bottom, layer.height);
-  for (int32_t y = top; y < bottom && left < right; ++y) {
-    std::memset(layer.pixels + std::size_t(y) * layer.stride + std::size_t(left) * 4, 0,
-                std::size_t(right - left) * 8);
+  const ChangedRect r = ClipToPlane(layer.changed, layer);
+  for (int32_t y = r.top; y < r.bottom && r.left < r.right; ++y) {
+    std::memset(layer.pixels + std::size_t(y) * layer.stride + std::size_t(r.left) * 4, 0,
+                std::size_t(r.right - r.left) * 8);
   }
   EmptyPaintLayerRect();
 }
@@ -80,24 +110,36 @@
 void BlurPaintLayerAlpha() {
   LayerRecord& layer = State().paintLayer;
   if (!layer.pixels || layer.width <= 0 || layer.height <= 0) return;
-  const std::size_t count = PlaneBytes(layer.width, layer.height, 1);
+  // Alpha that is 0 with only 0 within the kernel's reach stays 0, so only the bounds of the other
+  // alpha, grown by that reach, are blurred. The changed rectangle cannot stand in for the bounds:
+  // ClearPaintLayer_old empties it and leaves opaque pixels behind.
+  const ChangedRect bounds = AlphaBounds(layer);
+  if (bounds.left >= bounds.right) return;
+  const ChangedRect area =
+      ClipToPlane({bounds.left - kAlphaBlurReach, bounds.top - kAlphaBlurReach,
+                   bounds.right + kAlphaBlurReach, bounds.bottom + kAlphaBlurReach},
+                  layer);
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  uint16_t* origin =
+      layer.pixels + std::size_t(area.top) * layer.stride + std::size_t(area.left) * 4;
+  const std::size_t count = PlaneBytes(width, height, 1);
   OwnedPlane<uint8_t> before = MakeOwnedPlane<uint8_t>(count);
   OwnedPlane<uint8_t> blurred = MakeOwnedPlane<uint8_t>(count);
-  for (int32_t y = 0; y < layer.height; ++y) {
-    const uint16_t* p = layer.pixels + std::size_t(y) * layer.stride;
-    uint8_t* a = before.get() + std::size_t(y) * layer.width;
-    for (int32_t x = 0; x < layer.width; ++x) a[x] = static_cast<uint8_t>(p[4 * x + 3] >> 8);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint16_t* p = origin + std::size_t(y) * layer.stride;
+    uint8_t* a = before.get() + std::size_t(y) * width;
+    for (int32_t x = 0; x < width; ++x) a[x] = static_cast<uint8_t>(p[4 * x + 3] >> 8);
   }
   // If the blur reports failure, the layer is left as it was.
-  if (!imaging::IS3BlurImage(before.get(), layer.width, layer.height, 1, layer.width, blurred.get(),
-                             layer.width, 100, 1)) {
+  if (!imaging::IS3BlurImage(before.get(), width, height, 1, width, blurred.get(), width,
+                             kAlphaBlurStrength, 1)) {
     return;
   }
-  for (int32_t y = 0; y < layer.height; ++y) {
-    uint16_t* p = layer.pixels + std::size_t(y) * layer.stride;
-    const uint8_t* a = before.get() + std::size_t(y) * layer.width;
-    const uint8_t* b = blurred.get() + std::size_t(y) * layer.width;
-    for (int32_t x = 0; x < layer.width; ++x) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint16_t* p = origin + std::size_t(y) * layer.stride;
+    const uint8_t* a = before.get() + std::size_t(y) * width;
+    const uint8_t* b = blurred.get() + std::size_t(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
       // Pixels whose alpha high byte was 240 or more become fully opaque; the rest take the
       // blurred byte as high byte, so 80 becomes 20480.
       p[4 * x + 3] = a[x] >= 240 ? 65535 : static_cast<uint16_t>(b[x] << 8);
